Several board window tests can pass without the behaviour they describe. The failed-switch-read test accepts a Disconnect button that does nothing. The failed-reads test gives a voltage to PDO 1 only, although it checks nine traces. The drag test can accept a caption left by the load, and the Disconnect test makes only one toggle wrong before the refresh. The spare-line test reads the last element of lists that may be empty, and never checks the lines around the failing manager. Make these tests fail when the behaviour is absent, and keep the checks they already make.

The common fault in these tests is that an expected value is already true before the action under test runs. A check of that kind says nothing about the action. I want each of these tests either to start from a state that differs from the expected one, or to prove that the event it relies on really took place. The program itself stays as it is; only the tests are wrong.

The clearest case is the loop over `actions` in the test for an unreadable switch. After `failNextTransfer()` and `act()`, it checks that no "S 90" is in the traffic, that the switch still holds 0x41, and that the toggles show 0x41. For the two flips the toggle check has some force, because `flip` changes the toggle and something must put it back. For `form.DisconnectCMD->click()` all three conditions hold before the click.

Take a Disconnect button with no handler at all. Under the present lines the traffic is empty, `find` returns `npos`, the switch holds 0x41 and the toggles are unchanged, so the test passes. The armed failure is never used up, and nothing notices. With the new lines, the list of errors reported by the library is empty where it has to contain the single number 2, so the same dead button fails the test.

I take the number 2 from the contract of the protocol object: a transfer that gives up after its permitted back-offs raises `SMBusProtocallError` 2, synchronously. The fixture frees the bus as soon as it sees that report, so exactly one error per action is the right expectation. I subscribe once before the loop and clear the list for each action. Asking for the level of SDA afterwards would be another way, but it depends on how the library leaves the lines after giving up, which would still have to be checked.

A control is also useful here. After the loop the bus is free, so one more click on Disconnect should go through. From 0x41, with bits 0 and 1 cleared, the switch gets 0x40, and the traffic is the read of 41, the write of 40 and the read of 40. Only the toggle at index 6 stays on. This shows that it was the failed read, and not a dead button, that kept the switch untouched, and that an earlier failure does not block a later command.

The test for failed reads has the same weakness in its chart part. Its comment says that a trace of 0 can only come from the failed read because PDO 1 is given 15 V. That argument covers one ADC input, while the loop at the end runs over nine traces. Whether the other inputs have a voltage at power-up is not stated there, and if they sit at 0 V, a successful read gives the same 0 as a failed one.

I therefore give 1 V to inputs 0 to 7 of the ADCs at 0x50, 0x52 and 0x54, which are the three ADCs on the board. I prefer this to working out which input feeds which trace, because the test then needs no copy of that table. The exact voltage does not matter, since the test only has to tell zero from something positive, and 1 V should be well inside any of the scales. PDO 1 no longer needs its separate 15 V.

Setting voltages is still only an assumption about what the chart would show, so I take one tick while the bus works and require each of the nine traces to be above 0. That tick leaves a sample in each trace, and the later assertion wants a size of exactly 1. I call `Clear()` on the strip just before the failing tick. Expecting a size of 2 would be fragile, because Read All All might itself reset the chart, and clearing makes the size independent of that.

In the drag test, every row compares a caption, or the period label for the timer slider, right after `drag`. The load has already filled those texts from the board. A DAC slider whose code is 512 on the U5 scale shows "0" after the load, so a drag to the same code proves nothing about the caption. Writing "stale" into both the slider's caption and `WDIFreqLBL` before each drag removes the question for every row, whatever values the rows hold now or later.

The Disconnect test sets both the switch and the spare bits, then makes `GPIOToggle[1]` show a wrong state and expects the refresh to correct it. The switch toggles are not disturbed, so with 0xFF loaded the toggles at index 2 to 6 are on before the click and expected on after it. A refresh that only switched off the first two would pass. I show indexes 2 to 6 as off, and leave 0 and 1 on, because those two are expected off and must visibly change.

For the spare toggles I reverse all four. Spare bits 0x5C mean that toggles 0 and 2 are on, so the window shows the opposite pattern before the click and has to come back to on, off, on, off. `setState` from code raises nothing, so this sends nothing to the port and the journal needs no extra care. The traffic check stays exact, which also confirms that the byte written comes from the switch read and not from the toggles shown.

The spare-line loop has a worse problem than a weak check. It calls `back()` on `spareLineChanges` and on `manager` without knowing that either has an element. If the first flip reaches neither, that is undefined behaviour and not a test failure. It also compares both with `BitsToStayHigh()`, so a flip that is lost entirely after a good one still agrees with itself: at 0x1C, a lost flip of toggle 1 leaves all three at 0x1C, and only the list after the loop disagrees.

I put the expected byte beside each toggle index, so that the lost flip above is compared with 0x3C and fails at its own step. A small lambda returns -1 for an empty list, which no byte equals. I prefer that to an `ASSERT`, because an early return would leave a connected listener that refers to the local `manager`. The journal is cleared before every flip, so an earlier change on the lines cannot count for a later flip, and for that reason the traffic check moves into the loop. The complete `manager` list is still compared at the end.

The last part concerns the manager that throws. A comment there says that the second flip puts the spare lines as they were, but nothing verifies it. `SetDataPortOrBits` sets the library's byte first and tells the listener afterwards, so the byte should be 0x1C after the failed call and 0x0C after the next flip. I check both. Together they pin down that the failure concerns only the manager, and that the window goes on driving the lines correctly afterwards.

@@ -167,6 +167,10 @@
     };
     for (const auto& row : rows) {
         clearJournal();
+        // The load has filled both texts, and shows "0" for a U5 code of 512. They are replaced
+        // first, so that only the drag can bring the expected text.
+        row.slider->setCaption("stale");
+        form.WDIFreqLBL->setText("stale");
         // For the timer slider the period shows in WDIFreqLBL, not in the slider's caption.
         drag(row.slider, row.position);
         EXPECT_EQ(row.slider == form.WDITimerSlider ? form.WDIFreqLBL->text()
@@ -221,7 +225,12 @@
     board().analogSwitch().setSwitches(0xFF);
     protocol().setBitsToStayHigh(0x5C);
     ProbesFrm& form = load();
-    form.GPIOToggle[1]->setState(true); // shown only: the refresh puts it back
+    // Shown only, and wrong: the refresh has to put each of these back. S1 and S2 stay shown on,
+    // because they are the two that have to go off.
+    for (int k = 2; k < 7; ++k)
+        form.U2SW[k]->setState(false);
+    for (auto* toggle : form.GPIOToggle)
+        toggle->setState(!toggle->State());
     clearJournal();
     form.DisconnectCMD->click();
     EXPECT_EQ(traffic(), "S 91+ FF- P S 90+ FC+ P S 91+ FC- P");
@@ -234,23 +243,48 @@
     const std::function<void()> actions[] = {[&] { flip(form.U2SW[0]); },
                                              [&] { flip(form.U2SW[3]); },
                                              [&] { form.DisconnectCMD->click(); }};
+    // The numbers of the errors that the library reports; 2 is a transfer that gave up.
+    std::vector<int> errors;
+    const auto token = protocol().SMBusProtocallError().subscribe(
+        [&](std::int16_t number, const std::string&) { errors.push_back(number); });
     for (const auto& act : actions) {
+        errors.clear();
         clearJournal();
         // Only the first transfer fails, which is the switch read that comes before any write.
         failNextTransfer();
         act();
+        // Without this an action that does nothing at all would pass the checks below.
+        EXPECT_EQ(errors, std::vector<int>{2}) << "the action has to try the read";
         EXPECT_EQ(traffic().find("S 90"), std::string::npos) << traffic();
         // 0x41 is the board's starting switch byte, and it is unchanged.
         EXPECT_EQ(board().analogSwitch().switches(), 0x41);
         EXPECT_EQ(states(form.U2SW), States({true, false, false, false, false, false, true}));
     }
+
+    // The bus is free again, so the same button now reaches the switch.
+    errors.clear();
+    clearJournal();
+    form.DisconnectCMD->click();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(traffic(), "S 91+ 41- P S 90+ 40+ P S 91+ 40- P");
+    EXPECT_EQ(states(form.U2SW), States({false, false, false, false, false, false, true}));
 }
 
 // A read that fails gives 0: the sliders, switches, period and chart show it.
 TEST_F(ProbesFrmTest, FailedReadsShowAsZeroes) {
-    // PDO 1 is given 15 V, so a trace of 0 can only come from the failed read.
-    pc().setAdcInputVoltage(1, 0x54, 1, 15.0); // PDO 1
-    ProbesFrm& form = load();
+    // Every input of the three ADCs is given 1 V, so a trace of 0 can only come from a failed
+    // read, whichever input feeds it.
+    const std::uint8_t adcs[] = {0x50, 0x52, 0x54};
+    for (std::uint8_t adc : adcs)
+        for (int input = 0; input < 8; ++input)
+            pc().setAdcInputVoltage(1, adc, input, 1.0);
+    ProbesFrm& form = load();
+    // While the bus works, one tick shows a voltage on each trace.
+    form.PDOTimer_Timer();
+    for (int trace = 0; trace < 9; ++trace) {
+        ASSERT_EQ(form.PDOStrip->trace(trace).size(), 1u) << trace;
+        EXPECT_GT(form.PDOStrip->trace(trace).newest(), 0.0) << trace;
+    }
     protocol().setArbitrationOn(true);
     protocol().setMaxArbitrationDenials(1);
     // Together with arbitration allowing a single denial, every transfer fails.
@@ -260,7 +294,9 @@
     EXPECT_EQ(captions(form), QStringList({"-6", "-6", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(states(form.U2SW), States(7, false));
     EXPECT_EQ(form.WDIFreqLBL->text(), "7.77 ms");
-    // The timer slot is called directly so that each trace takes exactly one sample.
+    // The working bus's samples are dropped and the timer slot is called directly, so that each
+    // trace holds exactly one sample, the one of the failed read.
+    form.PDOStrip->Clear();
     form.PDOTimer_Timer();
     for (int trace = 0; trace < 9; ++trace) {
         ASSERT_EQ(form.PDOStrip->trace(trace).size(), 1u) << trace;
@@ -274,24 +310,39 @@
     std::vector<int> manager;
     connectDataPortOrBits([&](std::uint8_t bits) { manager.push_back(bits); });
     ProbesFrm& form = load();
-    clearJournal();
+    // The newest recorded byte, or -1 when there is none, so that a flip that never arrives fails
+    // its check instead of reading from an empty list.
+    const auto newestOf = [](const auto& values) {
+        return values.empty() ? -1 : int{values.back()};
+    };
     // Toggle k drives bit k+4. The first pass sets bits 4 to 7 in turn, starting from 0x0C, and
     // the second pass clears them in the same order.
-    for (int k : {0, 1, 2, 3, 0, 1, 2, 3}) {
-        flip(form.GPIOToggle[k]);
-        EXPECT_EQ(pc().journal().port(1).spareLineChanges.back(), protocol().BitsToStayHigh());
-        EXPECT_EQ(manager.back(), protocol().BitsToStayHigh());
+    const struct {
+        int k;
+        int bits;
+    } rows[] = {{0, 0x1C}, {1, 0x3C}, {2, 0x7C}, {3, 0xFC},
+                {0, 0xEC}, {1, 0xCC}, {2, 0x8C}, {3, 0x0C}};
+    for (const auto& row : rows) {
+        // Cleared for each flip, so that an earlier change of the lines cannot count for it.
+        clearJournal();
+        flip(form.GPIOToggle[row.k]);
+        EXPECT_EQ(protocol().BitsToStayHigh(), row.bits) << row.k;
+        EXPECT_EQ(newestOf(pc().journal().port(1).spareLineChanges), row.bits) << row.k;
+        EXPECT_EQ(newestOf(manager), row.bits) << row.k;
+        // Spare lines use no bus traffic.
+        EXPECT_EQ(traffic(), "") << row.k;
     }
     EXPECT_EQ(manager, std::vector<int>({0x1C, 0x3C, 0x7C, 0xFC, 0xEC, 0xCC, 0x8C, 0x0C}));
-    // Spare lines use no bus traffic.
-    EXPECT_EQ(traffic(), "");
 
     // A failed call is shown and the program goes on.
     connectDataPortOrBits([](std::uint8_t) { throw std::runtime_error("Manager gone"); });
     // The manager's exception is shown in an "Error" box and does not end the program.
     flip(form.GPIOToggle[0]);
+    // The library has the byte before the manager is told, so the line went high all the same.
+    EXPECT_EQ(protocol().BitsToStayHigh(), 0x1C);
     connectDataPortOrBits({});
     flip(form.GPIOToggle[0]); // the spare lines as they were
+    EXPECT_EQ(protocol().BitsToStayHigh(), 0x0C);
     EXPECT_FALSE(vsq::platform::quitRequested());
     ASSERT_EQ(scripted().messages.size(), 1u);
     EXPECT_EQ(scripted().messages[0].text, "Manager gone");
